Several generated town buildings have parts that rest on nothing. L-shaped blocks of flats carry their roof plant and entrance canopy over the open yard, and Thai ones roof the yard too. The Georgian church drum, the Kremlin office dome, the gilt ball on the Kremlin tower and the temple roof finial float clear of what should hold them. Angled pipes rise off their supports, pipes that end early leave supports standing alone, and side branches have no supports. Barrels hang off their pallet. These parts should meet what carries them, without changing the random choices for any building.

The makers in this file place each part by numbers worked out separately from the part beneath it. Where the two sets of numbers agree the building looks whole, and where they do not, a part hangs in the air. The places I want to change share that cause, so I treat them as one fix: each part should take its position from the part that carries it.

The clearest case is make_block_of_flats. When the name has CORNER, EX_ or IN_ and the block is not a bar, the maker builds an L from a back wing and a side wing. The plant box and the canopy that follow are placed as if the block were a full rectangle, with the plant around the origin and the canopy centred on x = 0 at the front.

For a 20 by 20 footprint, the back wing covers z from -10 to -1 and the side wing covers x from -10 to -2. The plant covers -2 to 2 in both x and z, so only the strip from z = -2 to -1 is above a roof and the rest is over the yard. The canopy runs from x = -3 to 3 along z = 10, and only its first metre touches the side wing.

I give the two inner edges of the L names, back_z and side_x, and derive the rest from them. The plant goes to the middle of the back wing, which for 20 by 20 puts it at z from -7.5 to -3.5. The canopy goes to the middle of the side wing's front end, at x from -9 to -3. Both sizes are limited by the footprint, so a shallow back wing gets a smaller plant box and a narrow side wing a narrower canopy. Moving the yard or filling it in would also remove the gap, but it would lose the L that the name asks for.

Thai flats that are neither offices nor hotels also get a hip roof, and at present it spans the whole rectangle, so an L has its yard roofed over. I put one roof on each wing instead, with the eaves overlapping where the wings join. A quarter of the shorter side is a small rise for a narrow wing: on a 20 by 20 block the back roof is 2.25 metres high, less than the plant's 2.5. I therefore leave the plant out of a Thai L with hip roofs rather than let it stick through the tiles. The call to roof_style stays a single call at the end, and both roofs use its result, so the sequence of random draws does not move.

The extra storey on BEVEL, HOTEL and OFFICE blocks encloses the plant box on an ordinary footprint. That box is hidden but not unsupported, and raising it would make those buildings taller, so I leave it alone.

In make_church the Georgian drum is 3.5 metres in radius and starts at the ridge, which is 18.2 metres up for a church. Only the ridge line reaches that height. At the edge of the drum the roof has fallen roughly four metres, so the drum touches the roof along one line and is open underneath. Starting the drum at nave_h, the top of the nave walls, lets it come out through both slopes. Its top stays at 22.2 metres and the dome does not move. Widening the roof or shrinking the drum would change the look of the church more than this problem deserves.

The Kremlin office has the same fault without a drum at all: a dome of radius 6 sits at 21, the ridge height of a gable roof whose eaves are at 16. Six metres out from the ridge that roof is at about 18.1. I add a drum of the same radius from 16 to 21 in the wall colour. On the Kremlin tower the spire ends at 54, while the ball, centred at 55 with a radius of 0.9, reaches down only to 54.1. Centring it at 54.5 puts the tip of the spire inside the ball, and I correct the comment that gives the old height.

The temple finial is computed as if there were one more roof tier than there is. For the large hall, with w = 16, l = 34 and h = 8, the tiers have their eaves at 8, 10.5 and 13, so the top ridge is at 20.2 and ends at z = 13.16. The finial starts at height 22.7 and z = 16, which is too high and beyond the end of the ridge. I record the ridge height and ridge end inside the loop, so after the last tier they describe the top roof. The finial then starts on the ridge at z = 12.16 and rises 2.5 metres, as it does today. I prefer this to repeating the tier count and inset in a second formula, since that kind of repetition is how the two came apart.

In make_pipes the supports are placed without regard to the run above them. ANGLED raises the far end by 6 metres but every support stops at y - 0.3. With y at 1, the pipe is at 7 at the far end and the support below it stops at 0.7. END without TOP stops the run at z = 0, while supports still appear at z = 5 and 10 with nothing on them.

I use one small function for the height of the main run at a given z, and both the pipe and its supports read it. In the angled case the far support then reaches 6.7, and with END the supports stop where the pipe stops. Branches leave the run at the height it has in the middle, which matters if a name combines ANGLED with a branch, since the run is 3 metres higher there than at its start. The branches have no supports of their own today, so I add them at 5 and 10 metres along each arm, turned so that their wide side lies across the pipe. A level run still has the same pipes and the same supports under its main line.

The barrels subtract columns * 0.3 from x, which is not half the span between the first and last column. On a pallet the two columns stand at -0.6 and 0.05. With a radius of 0.29 the left pair reaches -0.89, while the boards stop at -0.7. Subtracting half the spacing for every gap puts the columns at -0.325 and 0.325, so the barrels reach 0.615 either way. The same formula moves a single drum to x = 0 and centres the large set, which shifts those meshes sideways slightly.

None of this draws a number or changes the order of the draws, so walls, roofs and sizes chosen from a name stay as they are. The bounds of some meshes do change: the temple is lower, the Kremlin tower is half a metre lower, and the barrels shift in x. Anything that uses those bounds, such as the simple far form and probably the target point, follows the corrected mesh. The generator is called once through generate_city_buildings, and its signature does not change.

A useful test would build particular names and check contact instead of exact meshes. For an L-shaped block, no plant vertex should lie beyond back_z. For an angled pipe, the top of each support should be within a few centimetres of the pipe above it, and a pipe that ends early should have no support beyond z = 0. For the temple, the lower end of the finial should be at the height of the top ridge. The pallet case can check that the x extent of the barrels lies within that of the boards.

@@ -279,15 +279,20 @@
 	// A footprint more than 2.5 times as wide as it is deep counts as a bar even without the word:
 	// 60 by 20 does, since 60 is above 50. A bar stays one plain block, with no wings and no upper
 	// storey.
-	if (has(f, "BAR") || (w > 2.5f * d))
+	const bool bar = has(f, "BAR") || w > 2.5f * d;
+	const bool wings = !bar && (has(f, "CORNER") || has(f, "EX_") || has(f, "IN_"));
+	// The inner edges of an L: the back wing ends at this z and the side wing at this x. What lies
+	// beyond both is the open yard, where nothing may be placed.
+	const float back_z = -d * 0.5f + d * 0.45f, side_x = -w * 0.5f + w * 0.4f;
+	if (bar)
 		add_block(b.mesh, -w * 0.5f, w * 0.5f, -d * 0.5f, d * 0.5f, 0.0f, h, wall, roof, glass(), 3.1f);
-	else if (has(f, "CORNER") || has(f, "EX_") || has(f, "IN_"))
+	else if (wings)
 	{
 		// an L of two wings
-		add_block(b.mesh, -w * 0.5f, w * 0.5f, -d * 0.5f, -d * 0.5f + d * 0.45f, 0.0f, h, wall, roof, glass(), 3.1f);
+		add_block(b.mesh, -w * 0.5f, w * 0.5f, -d * 0.5f, back_z, 0.0f, h, wall, roof, glass(), 3.1f);
 		// The second wing starts where the first one ends, so the two share no volume. For 20 by
 		// 20 the first covers z from -10 to -1, the second x from -10 to -2 and z from -1 to 10.
-		add_block(b.mesh, -w * 0.5f, -w * 0.5f + w * 0.4f, -d * 0.5f + d * 0.45f, d * 0.5f, 0.0f, h, wall, roof, glass(), 3.1f);
+		add_block(b.mesh, -w * 0.5f, side_x, back_z, d * 0.5f, 0.0f, h, wall, roof, glass(), 3.1f);
 	}
 	else
 	{
@@ -295,13 +300,41 @@
 		if (has(f, "BEVEL") || has(f, "HOTEL") || has(f, "OFFICE"))
 			add_block(b.mesh, -w * 0.35f, w * 0.35f, -d * 0.35f, d * 0.35f, h, h + 4.0f, wall, roof, glass(), 0.0f);
 	}
+	const bool hip_roofed = f.thai && !has(f, "OFFICE") && !has(f, "HOTEL");
 	// plant on the roof and an entrance canopy
-	add_box(b.mesh, make_frame(), {-2.0f, h, -2.0f}, {2.0f, h + 2.5f, 2.0f}, paint(120, 120, 118));
-	add_box(b.mesh, make_frame(), {-3.0f, 3.0f, d * 0.5f}, {3.0f, 3.3f, d * 0.5f + 2.0f}, paint(90, 90, 90));
+	if (wings)
+	{
+		// The middle of an L is its yard, so the plant stands at the middle of the back wing and
+		// the canopy at the front end of the side wing. For 20 by 20 the plant covers z from -7.5
+		// to -3.5 and the canopy x from -9 to -3.
+		const float plant = std::min(2.0f, d * 0.2f), plant_z = (-d * 0.5f + back_z) * 0.5f;
+		const float canopy = std::min(3.0f, w * 0.2f), canopy_x = (-w * 0.5f + side_x) * 0.5f;
+		// The hip roof of a narrow wing can be lower than the plant, which would then stick out
+		// through it, so a hip-roofed L has no plant.
+		if (!hip_roofed)
+			add_box(b.mesh, make_frame(), {-plant, h, plant_z - plant}, {plant, h + 2.5f, plant_z + plant}, paint(120, 120, 118));
+		add_box(b.mesh, make_frame(), {canopy_x - canopy, 3.0f, d * 0.5f}, {canopy_x + canopy, 3.3f, d * 0.5f + 2.0f}, paint(90, 90, 90));
+	}
+	else
+	{
+		add_box(b.mesh, make_frame(), {-2.0f, h, -2.0f}, {2.0f, h + 2.5f, 2.0f}, paint(120, 120, 118));
+		add_box(b.mesh, make_frame(), {-3.0f, 3.0f, d * 0.5f}, {3.0f, 3.3f, d * 0.5f + 2.0f}, paint(90, 90, 90));
+	}
 	// Thai flats get a hip roof over the flat one, a quarter of the shorter side high: 20 by 16
 	// gives 4 metres, enough to cover the plant box at the middle.
-	if (f.thai && !has(f, "OFFICE") && !has(f, "HOTEL"))
-		add_hip_roof(b.mesh, -w * 0.5f - 0.5f, w * 0.5f + 0.5f, -d * 0.5f - 0.5f, d * 0.5f + 0.5f, h, std::min(w, d) * 0.25f, roof_style(f, r));
+	if (hip_roofed)
+	{
+		const model_style tiles = roof_style(f, r);
+		if (wings)
+		{
+			// Each wing has its own roof, which leaves the yard open. The eaves overlap where the
+			// wings join, so no gap shows between the two.
+			add_hip_roof(b.mesh, -w * 0.5f - 0.5f, w * 0.5f + 0.5f, -d * 0.5f - 0.5f, back_z + 0.5f, h, std::min(w, d * 0.45f) * 0.25f, tiles);
+			add_hip_roof(b.mesh, -w * 0.5f - 0.5f, side_x + 0.5f, back_z - 0.5f, d * 0.5f + 0.5f, h, std::min(w * 0.4f, d * 0.55f) * 0.25f, tiles);
+		}
+		else
+			add_hip_roof(b.mesh, -w * 0.5f - 0.5f, w * 0.5f + 0.5f, -d * 0.5f - 0.5f, d * 0.5f + 0.5f, h, std::min(w, d) * 0.25f, tiles);
+	}
 }
 
 void make_compound(building_parts &b, const name_facts &f, building_random &r)
@@ -372,10 +405,12 @@
 	}
 	if (f.georgian && !tower_only)
 	{
-		// The drum of the dome starts at the ridge of the nave roof, 11 + 7.2 = 18.2 metres for a
-		// church, and the dome sits on top of it 4 metres higher.
-		add_cylinder(b.mesh, make_frame(0.0f, nave_h + nave_w * 0.6f, 0.0f, 0.0f, half_pi), 0.0f, 3.5f, 4.0f, 3.5f, 10, wall);
-		add_dome(b.mesh, make_frame(0.0f, nave_h + nave_w * 0.6f + 4.0f, 0.0f), {3.6f, 4.0f, 3.6f}, 10, 3, paint(200, 170, 70, 80));
+		// The drum of the dome stands on the walls' top, inside the nave roof, and comes out
+		// through both slopes; started at the ridge it would hang over them. It ends 4 metres above
+		// the ridge, at 11 + 7.2 + 4 = 22.2 metres for a church, and the dome sits on top of it.
+		const float dome_y = nave_h + nave_w * 0.6f + 4.0f;
+		add_cylinder(b.mesh, make_frame(0.0f, nave_h, 0.0f, 0.0f, half_pi), 0.0f, 3.5f, dome_y - nave_h, 3.5f, 10, wall);
+		add_dome(b.mesh, make_frame(0.0f, dome_y, 0.0f), {3.6f, 4.0f, 3.6f}, 10, 3, paint(200, 170, 70, 80));
 	}
 	(void)r;
 }
@@ -390,17 +425,21 @@
 	if (has(f, "TOWER"))
 	{
 		// The stages must meet: the shaft ends at 30, the upper stage at 38 and the spire at 38 +
-		// 16 = 54, with the gilt ball centred at 55.
+		// 16 = 54. The gilt ball is centred at 54.5 and reaches down to 53.6, so the tip of the
+		// spire is inside it.
 		add_block(b.mesh, -5.0f, 5.0f, -5.0f, 5.0f, 0.0f, 30.0f, brick, roof, glass(), 0.0f);
 		add_block(b.mesh, -3.5f, 3.5f, -3.5f, 3.5f, 30.0f, 38.0f, brick, roof, glass(), 0.0f);
 		add_cylinder(b.mesh, make_frame(0.0f, 38.0f, 0.0f, 0.0f, half_pi), 0.0f, 3.6f, 16.0f, 0.0f, 8, roof);
-		add_ellipsoid(b.mesh, make_frame(0.0f, 55.0f, 0.0f), {0.9f, 0.9f, 0.9f}, 8, 4, gold);
+		add_ellipsoid(b.mesh, make_frame(0.0f, 54.5f, 0.0f), {0.9f, 0.9f, 0.9f}, 8, 4, gold);
 		return;
 	}
 	if (has(f, "OFFICE"))
 	{
 		add_block(b.mesh, -30.0f, 30.0f, -10.0f, 10.0f, 0.0f, 16.0f, paint(220, 200, 150), roof, glass(), 4.0f);
 		add_gable_roof(b.mesh, make_frame(), -30.5f, 30.5f, -10.5f, 10.5f, 16.0f, 21.0f, roof, paint(220, 200, 150));
+		// The roof falls away on both sides of its ridge, so the dome needs a drum under its rim.
+		// The drum starts at the eaves, hidden in the roof, and ends at the ridge.
+		add_cylinder(b.mesh, make_frame(0.0f, 16.0f, 0.0f, 0.0f, half_pi), 0.0f, 6.0f, 5.0f, 6.0f, 10, paint(220, 200, 150));
 		add_dome(b.mesh, make_frame(0.0f, 21.0f, 0.0f), {6.0f, 6.0f, 6.0f}, 10, 3, roof);
 		return;
 	}
@@ -472,15 +511,20 @@
 	const float w = has(f, "OUTBUILDING") ? 10.0f : 16.0f, l = has(f, "OUTBUILDING") ? 16.0f : 34.0f, h = has(f, "OUTBUILDING") ? 5.0f : 8.0f;
 	add_block(b.mesh, -w * 0.5f, w * 0.5f, -l * 0.5f, l * 0.5f, 0.0f, 1.2f, white, white, glass(), 0.0f);
 	add_block(b.mesh, -w * 0.5f + 1.0f, w * 0.5f - 1.0f, -l * 0.5f + 1.0f, l * 0.5f - 1.0f, 1.2f, h, white, roof, glass(), 0.0f);
+	// Height and front end of the ridge of the latest tier; after the loop, of the top one.
+	float ridge = 0.0f, ridge_end = 0.0f;
 	for (int tier = 0; tier < 3; tier++)
 	{
 		// Each tier is drawn in by 0.12 of the width and raised 2.5 metres: for w = 16 the insets
 		// are 0, 1.92 and 3.84 and the eaves 8, 10.5 and 13. The roof keeps its full rise, so the
 		// narrower tiers stand out above the wider ones.
 		const float inset = (float)tier * w * 0.12f, y = h + (float)tier * 2.5f;
-		add_gable_roof(b.mesh, make_frame(0, 0, 0, half_pi), -l * 0.5f + inset, l * 0.5f - inset, -w * 0.5f - 1.0f + inset, w * 0.5f + 1.0f - inset, y, y + w * 0.45f, tier % 2 ? roof2 : roof, gold);
-	}
-	add_tube(b.mesh, make_frame(), {0.0f, h + 7.5f + w * 0.45f, l * 0.5f - 1.0f}, {0.0f, h + 10.0f + w * 0.45f, l * 0.5f + 0.5f}, 0.2f, 4, gold);
+		ridge = y + w * 0.45f;
+		ridge_end = l * 0.5f - inset;
+		add_gable_roof(b.mesh, make_frame(0, 0, 0, half_pi), -ridge_end, ridge_end, -w * 0.5f - 1.0f + inset, w * 0.5f + 1.0f - inset, y, ridge, tier % 2 ? roof2 : roof, gold);
+	}
+	// The finial grows out of the top ridge a metre behind its end and leans out over the front.
+	add_tube(b.mesh, make_frame(), {0.0f, ridge, ridge_end - 1.0f}, {0.0f, ridge + 2.5f, ridge_end + 0.5f}, 0.2f, 4, gold);
 	// A second roof without the quarter turn has its ridge along x, across the main one, and makes
 	// the hall look cross-shaped.
 	if (has(f, "CROSS"))
@@ -603,18 +647,32 @@
 		for (int p = 0; p < 2; p++)
 			add_tube(b.mesh, make_frame(), {a.x, a.y + 0.8f * (float)p, a.z}, {c.x, c.y + 0.8f * (float)p, c.z}, 0.35f, 8, pipe);
 	};
-	const bool angled = has(f, "ANGLED");
 	// The main run goes along z from -10 to 10. END stops it at the middle unless TOP is there
 	// too, and ANGLED lifts the far end by 6 metres.
-	run({0.0f, y, -half}, {0.0f, angled ? y + 6.0f : y, has(f, "END") && !has(f, "TOP") ? 0.0f : half});
-	if (has(f, "CORNER") || has(f, "_T") || has(f, "CROSS"))
-		run({0.0f, y, 0.0f}, {half, y, 0.0f});
-	if (has(f, "CROSS"))
-		run({0.0f, y, 0.0f}, {-half, y, 0.0f});
-	// Steps of 5 are exact in a float, so z reaches 10 and five supports are made. Their tops at y
-	// - 0.3 just meet the lower pipe, whose underside is at y - 0.35.
-	for (float z = -half; z <= half; z += 5.0f)
-		add_box(b.mesh, make_frame(), {-0.8f, 0.0f, z - 0.3f}, {0.8f, y - 0.3f, z + 0.3f}, support);
+	const float end = has(f, "END") && !has(f, "TOP") ? 0.0f : half;
+	const float rise = has(f, "ANGLED") ? 6.0f : 0.0f;
+	// The height of the lower pipe of the main run at a given z. The supports and the branches use
+	// it too, so that they meet the pipe when it climbs.
+	auto level = [&](float z) { return y + rise * (z + half) / (end + half); };
+	run({0.0f, y, -half}, {0.0f, level(end), end});
+	// Branches leave the main run at z = 0, level, at the height it has there.
+	const float branch_y = level(0.0f);
+	const bool right = has(f, "CORNER") || has(f, "_T") || has(f, "CROSS"), left = has(f, "CROSS");
+	for (float side : {1.0f, -1.0f})
+	{
+		if (!(side > 0.0f ? right : left))
+			continue;
+		run({0.0f, branch_y, 0.0f}, {side * half, branch_y, 0.0f});
+		// These supports are turned against those of the main run, to lie across the branch. The
+		// one at the middle belongs to the main run.
+		for (float x = 5.0f; x <= half; x += 5.0f)
+			add_box(b.mesh, make_frame(), {side * x - 0.3f, 0.0f, -0.8f}, {side * x + 0.3f, branch_y - 0.3f, 0.8f}, support);
+	}
+	// Steps of 5 are exact in a float, so z reaches the end of the run: five supports for a full
+	// run and three for one that stops at the middle. Their tops, 0.3 below the centre of the lower
+	// pipe, just meet its underside, which is 0.35 below.
+	for (float z = -half; z <= end; z += 5.0f)
+		add_box(b.mesh, make_frame(), {-0.8f, 0.0f, z - 0.3f}, {0.8f, level(z) - 0.3f, z + 0.3f}, support);
 	(void)r;
 }
 
@@ -630,7 +688,9 @@
 	{
 		// Remainder and whole division turn i into column and row: with six columns, i = 8 is
 		// column 2 of row 1. The spacing of 0.65 leaves 7 centimetres between barrels 0.58 across.
-		const float x = (float)(i % columns) * 0.65f - (float)columns * 0.3f, z = (float)(i / columns) * 0.65f;
+		// Half the distance from the first column to the last is taken off x, which centres the
+		// set: the four on a pallet reach 0.615 to either side, within its boards at 0.7.
+		const float x = (float)(i % columns) * 0.65f - (float)(columns - 1) * 0.325f, z = (float)(i / columns) * 0.65f;
 		// The colours vary by position, not by draw, and the remainders keep red within 60 to 139
 		// and blue within 61 to 120.
 		const model_style colour = paint(60 + (i * 37) % 80, 90, 120 - (i * 23) % 60);
